The drop test helpers can only put files and shortcuts directly in the test folder. If a test passes `makeFile` a name such as `left\kick.wav`, it gets a path back, but no file exists there because the folder `left` is missing. That rules out drop tests with two files of the same name from different folders, or with a dropped folder.

`makeFile` and `makeShortcut` should create missing folders below the test folder. A `makeFile` name ending in a backslash should create a folder and return its path without that backslash. Plain names must work as before.

`makeFile` joins the test folder, a backslash and the name, and passes the result straight to `std::fopen` with mode `"wb"`. That call creates a file but never a folder, so a name with a folder part fails as long as that folder does not exist. The failure is quiet, because the comment there says that nothing is written but the path is still returned. A test would notice it only later, as a drop that carries a path to nothing.

`makeShortcut` has the same limit at `file->Save`. As far as I know, the shell's link object does not create missing folders either, so the result is probably false for a shortcut in a new subfolder. That is at least visible to the caller, but it still blocks the test. The two helpers should follow the same rule, because a test that drops a shortcut from a subfolder will usually want its target in one as well.

I put the folder creation in one local function, `makeParentFolders`, which takes a full path. It looks for each backslash after the test folder's own prefix and calls `CreateDirectoryA` on the text before it, so outer folders exist before inner ones. `SHCreateDirectoryExA` could create the whole chain in one call, but it would do so for any path. I want the function to act only below the test folder, because that is the folder `removeTestFolder` cleans up. A shortcut path elsewhere therefore goes to `Save` exactly as it does today.

The other option is a separate helper that tests call before `makeFile`. That would need a new declaration for every test to use, and it would leave `makeFile` returning paths to files that were never made. Accepting the folder in the name keeps both signatures as they are. The existing callers pass plain names such as `dropped target file.txt` and `broken.lnk`, and for those the search finds no backslash after the prefix, so no folder is created.

Take `makeFile("left\\kick.wav")`. Under the present lines the path ends in `\left\kick.wav`, `std::fopen` returns null because `left` is missing, and that path comes back with no file behind it. Under the new lines `makeParentFolders` creates `left` first, then the file is opened and gets its default contents, and the same path is returned. A following `makeFile("right\\kick.wav")` gives a second file with the same name in another folder. For `makeFile("plain.txt")` both versions open the same path and return the same string.

Folders are worth dropping too, so a name ending in a backslash asks for one. With `makeFile("samples\\")` the present code tries to open a path ending in a backslash, which cannot be a file, and returns that path unchanged. In the new code the loop has already created `samples` when it reaches the final backslash, so `makeFile` removes that character and returns early. The contents argument has no use in this case, and the comment says so. I drop the backslash because the shell names a dropped folder without it, and a test will compare the two strings. The check for an empty name comes before `name.back()`, which would otherwise be undefined for an empty string.

`CreateDirectoryA` fails when a folder already exists, and that is the normal case for a second file in the same folder, so I ignore its result. If a folder really cannot be created, the following open or save fails just as it does now. The prefix comparison is textual, so a shortcut path has to start with what `testFolder()` returns. The callers build their shortcut paths that way. Cleanup needs no new code, since `FO_DELETE` on a folder also removes its subfolders, but the comment there speaks only of files and should mention folders too.

A test should pin down that two files of the same name under different folders both exist with their own contents, and that a nested name such as `a\b\c.txt` works. It should also check that `makeShortcut` returns true for a shortcut in a new subfolder, and that `samples\` gives an existing folder whose returned path has no trailing backslash.

@@ -2,8 +2,8 @@
  * Builds a test fixture out of a host window, a frame created inside that window, and a readout
  * view added to the frame. It then pumps pending messages so the new windows have handled them
  * before a test starts. The host keeps its own reference to the readout, so the readout outlives
- * closeFrame. Free helpers make a per-process temporary folder and real files and shell shortcuts
- * in it, and map paths to their long form so they can be compared.
+ * closeFrame. Free helpers make a per-process temporary folder and real files, folders and shell
+ * shortcuts at any depth in it, and map paths to their long form so they can be compared.
  */
 #include "DropHost.h"
 
@@ -11,9 +11,30 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstddef>
 #include <cstdio>
 
 using namespace VSTGUI;
+
+namespace {
+
+// Makes the folders that path names between the test folder and its last backslash. A path outside
+// the test folder is left alone, because removeTestFolder would not clean up after it.
+void makeParentFolders(const std::string& path)
+{
+    const std::string root = testFolder() + "\\";
+    if (path.compare(0, root.size(), root) != 0)
+        return;
+    // Goes from the outermost folder inwards, since CreateDirectoryA makes one level at a time. It
+    // fails on a folder that is already there, which is ignored.
+    std::size_t end = path.find('\\', root.size());
+    while (end != std::string::npos) {
+        CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+        end = path.find('\\', end + 1);
+    }
+}
+
+} // namespace
 
 // The initializers run in declaration order, and frame is built from host's window handle, so host
 // must stay declared before frame.
@@ -84,7 +105,8 @@
 {
     std::string folder = testFolder();
     // SHFileOperationA needs pFrom to end in two null characters. The string already ends in one,
-    // so pushing one more supplies the second. The delete takes every file in the folder with it.
+    // so pushing one more supplies the second. The delete takes every file and subfolder in the
+    // folder with it.
     folder.push_back('\0');
     SHFILEOPSTRUCTA operation = {};
     operation.wFunc = FO_DELETE;
@@ -95,7 +117,14 @@
 
 std::string makeFile(const std::string& name, const std::string& contents)
 {
-    const std::string path = testFolder() + "\\" + name;
+    std::string path = testFolder() + "\\" + name;
+    makeParentFolders(path);
+    // A name that ends in a backslash asks for a folder, which has been made by now; contents is
+    // not used then. The path comes back without the backslash, as the shell names a folder.
+    if (!name.empty() && name.back() == '\\') {
+        path.pop_back();
+        return path;
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
     // When the file cannot be opened nothing is written, but the path is still returned.
     if (file != nullptr) {
@@ -133,6 +162,8 @@
         // IPersistFile::Save takes a wide path, so the path is converted with the ANSI code page
         // that the A functions use.
         MultiByteToWideChar(CP_ACP, 0, shortcutPath.c_str(), -1, widePath, MAX_PATH);
+        // Save is not relied on to make the folder that the shortcut goes into.
+        makeParentFolders(shortcutPath);
         saved = SUCCEEDED(file->Save(widePath, TRUE));
         file->Release();
     }
